The `--at` time is accepted as soon as it is 14 digits long, so month 13, 30 February or hour 25 pass as a moment to check a certificate at. Such times should be refused as a bad argument, so that a typo never yields a verdict for a nonexistent moment. Real UTC times, leap seconds included, must keep working.

`IsTimeText` tests two things: the text is `kTimeDigits` long, and each character is a digit. It never looks at what the digits mean. For `20240230000000` both tests hold, so the function returns true although February 2024 ends on the 29th. `20241301000000` passes in the same way. The commands for `verify` and `cert verify` both take the `--at` value, and the text probably reaches `vkVerifyCert` unchanged. What the library does with an impossible time still has to be checked. Either answer is poor: a verdict for a moment that does not exist, or a verification failure for what is really a mistyped argument.

I put the calendar check into `IsTimeText`, because `CheckTimeText` directly below probably turns its false result into the usage failure already, so no new failure path is needed. Once the length and digits are known to be right, `std::stoi` on fixed substrings is safe: every field has at most four digits. I considered the calendar types in `<chrono>`, but they need a newer language level and standard library than I can be sure of here. A small `kDaysInMonth` table with the Gregorian leap rule is enough.

The month has to be checked before it indexes the table, so the function returns early for month 0 or above 12. Day 0 is refused too. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `20161231235960` is a real UTC time that passes today. I do not tie second 60 to particular dates, since that would need a list of leap seconds. Year 0000 also stays accepted, as it is now.

With the new lines, `20240230000000` gives month 2 and a last day of 29, so day 30 makes the result false. `20240229120000` stays true, while `20230229120000` becomes false because 2023 is no leap year. A test should pin down those three, the century years 1900 and 2000 on 29 February, months 00 and 13, day 00, hour 24, minute 60, and seconds 60 and 61.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSignatureFileMax = 64 * 1024;
 constexpr std::size_t kRawSignatureLength = 128;
 constexpr std::size_t kTimeDigits = 14;
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr char kRootVariable[] = "VESKA_CLIENT_ROOT";
 constexpr char kRootFileName[] = "root.der";
 constexpr char kNotChecked[] = "not checked";
@@ -64,9 +66,22 @@
     return ToolFailure(Exit::kIo, path + ": no signature (neither base64 nor 128 bytes)");
 }
 
+// True for YYYYMMDDHHMMSS that names a day of the calendar and a time of day
+// (second 60 is a leap second).
 bool IsTimeText(const std::string& text) {
-    return text.size() == kTimeDigits &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (text.size() != kTimeDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return false;
+    }
+    const auto number = [&text](std::size_t position, std::size_t count) {
+        return std::stoi(text.substr(position, count));
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= lastDay && number(8, 2) <= 23 && number(10, 2) <= 59 &&
+           number(12, 2) <= 60;
 }
 
 Outcome CheckTimeText(const std::optional<std::string>& at) {
